CreatePath promises that a folder the system denies access to counts as there, with no unexpected error, but no test pins this down. Add a test for a missing folder inside a write-protected parent, so a regression cannot make the installer fail too early.

The contract of CreatePath names two situations that count as success without a folder being created: the folder already exists, or the system denies access to it. The existing-folder half has its check: CreatePath(At("there")) on a folder made beforehand must give ok as true. The denied half deserves the same, because it is the more surprising one. A later cleanup could easily treat a refusal as an ordinary failure, and the installer would then probably stop before the copy that is meant to report the real problem.

The fixture's temporary folder is enough to provoke a refusal. I create "locked", reduce its permissions to read and execute for the owner, and ask for "locked/sub". Execute permission has to stay so that the parent can still be searched and the refusal concerns only the creation of the new entry. For that input I expect ok to be true, unexpectedError to be 0 and no folder "sub" on disk. The last check matters, because without it the test would also pass if the folder had simply been created.

A privileged user such as root ignores these permission bits, so for that user "sub" really is created and the test proves nothing. I therefore ask QFileInfo whether "locked" is writable while it is protected, and skip the test if it is. This stays within Qt and needs only the QFileInfo include, whereas comparing user ids would bring in a system header and test the cause instead of the effect.

The order inside the test also matters. The result and the existence of "sub" are recorded first, then the write permission is restored, and only then does the test skip or check anything. That way the temporary folder can be removed whatever the outcome. I leave out deeper paths such as "locked/sub/more", because the contract does not clearly say what happens when a denied folder is itself a missing parent.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
     EXPECT_TRUE(CreatePath(At("there")).ok);
 }
 
+TEST_F(CreatePathTest, DeniedAccessCountsAsCreated) {
+    const QString locked = At("locked");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(locked).isWritable();
+    const CreatePathResult result = CreatePath(At("locked/sub"));
+    const bool created = QDir(At("locked/sub")).exists();
+    // Restored before any check, so that the temporary folder can be deleted in every case.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (writable) {
+        GTEST_SKIP() << "this user may write to a protected folder";
+    }
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.unexpectedError, 0);
+    // The folder is only taken as there; the copy that follows reports the real problem.
+    EXPECT_FALSE(created);
+}
+
 TEST_F(CreatePathTest, PathWithoutSeparatorIsCreatedDirectlyAndFailsWhenPresent) {
     QDir::setCurrent(dir.path());
     EXPECT_TRUE(CreatePath(QStringLiteral("relative")).ok);
